Several preferences tests say that content in Tavuri.ini is kept, or stays dropped, but they look at too little of the file to tell. The damaged-file test would accept a freshly made file for any input that starts with the section header, and the unreadable-file test compares only the leading settings and the size. Make these tests notice lost or revived content on disk: after a start, after an exit write, at the next start, and once a failed write can succeed again. Player settings are at stake. The game's behaviour stays as it is.

The weakest check is in the damaged-file loop. It takes `bytes.substr(0, 8)` and asks whether that text occurs anywhere in the file after `Read`. Its comment says this proves that the damaged content is kept rather than replaced by a fresh file. However, the header `[Tavuri]` is exactly eight characters long, so for an input that begins with the header the search proves nothing, because a fresh file contains the same header.

Take the input `[Tavuri]\nHighlight\nShowMoves\nFontSize\n` as an example. The present check searches for `[Tavuri]`. If `Read` threw everything away and wrote only `[Tavuri]\r\nLaunches=1\r\n`, the search would still succeed at position 0. With the stricter comparison, the start of the file must equal the whole input, and this fresh file differs from it at the first line ending.

I cannot demand that the whole file equals the input, because a start is counted in `Launches` and written at once. `Ini` documents that unchanged lines are written back byte for byte, and that a missing key goes after the section's last line or a missing section at the end. The input must therefore be a prefix of the result, unless it already has a `Launches` line, which may change. I cut the expected text at `Launches=`. When `find` returns `npos`, `substr` simply gives the whole input. For `[Tavuri]\nHighlight=-4\nFontSize=-3\nLaunches=2147483647\n`, the text compared ends after `FontSize=-3\n`.

Keeping the damaged lines is only half of the promise, since the file must also remain usable beside them. I load it into an `Ini` and require that the stored `Launches` equals the one in memory. Then I choose highlight 1, write as at exit and read again. A key name without `=` must not hide the proper key that is written later. I leave the existing `EXPECT_GE` on `Launches` alone, because its comment explains why the largest integer needs a loose bound.

The round-trip test has a related gap. It requires that an unchanged write leaves the file as it was, but the file there is one that the game wrote itself, so it holds no line from anybody else. I put a comment line and a foreign section in front of that text, change the player name, write, and require the foreign text to head the file still. The key in that section has blanks around `=`, so rewriting the line in a tidier form would fail as well.

The version test stops once the values in memory are right. The values a player meets at the next start come from the disk, though, and the old file held `Background=5` and the other stale choices. If the exit write skipped a value because it was -1 or empty, the file would carry the current version next to the old choice, and the next `Read` would bring it back. The present lines cannot notice that. The header of `PreferencesFile` says that `Write` stores every key except `Launches` and `Ombrel`, with `Language` left alone when empty, so it is fair to expect -1, empty names and the default bounds after a second `Read`.

That same rule about `Write` has two exceptions which the test for immediate writes does not cover. It confirms that `Ombrel` survives the exit, but not that `Language` does, although `l.Prefs.Resources.Language` is still empty when `Write` runs. An exit that stored the empty string would erase `Francais` and the test would still pass. I check `Language` again after the exit. I also set `Launches` in memory to 99 and expect the stored count to remain 1. The assertion that the language in memory is empty states the precondition, so the check cannot silently change its meaning.

For the file that cannot be read, the present check compares the size and the first `settings.size()` bytes. The rest of the 8 MiB could be altered without notice. I build the expected contents by resizing a copy of `settings` to 8 MiB, which fills the remainder with zeros, and compare everything. This includes the old comparison of the leading part, so nothing is lost. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` could print megabytes.

That test also tries only `Write` and `WriteLanguage`. The class has two more writers, `WriteOmbrel` and `WriteMaximize`, and the promise that such a file is never written over applies to them too. All four probably go through the private `Save`, so I expect the same refusal and the same empty `WriteProblem`. The contents are compared after all four calls, which covers a writer that returns false but has touched the file anyway.

The failed-write test ends by recreating the directory only so that it exists at the end. This is the natural moment to check recovery. `WriteProblem` is documented as empty when the last write did not fail, so a successful write must clear it. I change the player name, write, and read the name back with a fresh `Loaded`, so that a true result with no file behind it is noticed. I do not pin the count of starts here, since this case is about the report and the saved settings.

I considered comparing complete files against fixed expected text, but I decided against it. That would tie these tests to every key name, default and position, and each new option would break them for reasons unrelated to lost content. Prefix comparisons and a second `Read` state the promise directly and use only `Ini`, `ReadWholeFile` and the existing `Read` helper.

No production code needs to change, as each new expectation follows from the documented behaviour of `PreferencesFile` and `Ini`. I also correct the comments whose claims change, namely those about the eight bytes, the two refusing writers, `Ombrel` at exit and the recreated directory. Once this is in place, a failure in these tests should mean that a player's file has lost something or regained something stale.

@@ -125,6 +125,18 @@
     const auto before = ReadWholeFile(dir.File("Tavuri.ini"));
     ASSERT_TRUE(second.File.Write(Title, second.Prefs, second.Opts));
     EXPECT_EQ(ReadWholeFile(dir.File("Tavuri.ini")), before);
+
+    // Lines the game does not know are kept as they are, blanks included, when a setting changes.
+    ASSERT_TRUE(before);
+    const std::string foreign = "; a note\r\n[Elsewhere]\r\nKey = kept\r\n";
+    dir.Write("Tavuri.ini", foreign + *before);
+    Loaded third;
+    Read(dir, third);
+    third.Prefs.PlayerName = "Other";
+    ASSERT_TRUE(third.File.Write(Title, third.Prefs, third.Opts));
+    const auto after = ReadWholeFile(dir.File("Tavuri.ini"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->substr(0, foreign.size()), foreign);
 }
 
 TEST(PreferencesTest, AnotherVersionDropsPicturesTuneAndBounds) {
@@ -152,6 +164,22 @@
     EXPECT_TRUE(l.Opts.ShowGirls) << "the options keep their values";
     // BoardNumber=4 is read into ScoreCategory even from a file of another version.
     EXPECT_EQ(l.Prefs.Resources.ScoreCategory, 4);
+
+    // The exit stores the dropped values under the new version, so the next start does not bring
+    // the old choices back from the disk.
+    ASSERT_TRUE(l.File.Write(Title, l.Prefs, l.Opts));
+    Loaded next;
+    Read(dir, next);
+    EXPECT_TRUE(next.Prefs.Current);
+    EXPECT_EQ(next.Prefs.Resources.Background, -1);
+    EXPECT_EQ(next.Prefs.Resources.MidiNumber, -1);
+    EXPECT_EQ(next.Prefs.Resources.Tileset, -1);
+    EXPECT_EQ(next.Prefs.Resources.TilesetName, "");
+    EXPECT_EQ(next.Prefs.Resources.BackgroundName, "");
+    EXPECT_EQ(next.Prefs.Resources.LastLoadedTileset, "");
+    EXPECT_EQ(next.Prefs.Resources.LastLoadedBackground, "");
+    EXPECT_FALSE(next.Opts.AutoSave);
+    EXPECT_EQ(next.Prefs.Bounds, (WindowBounds{0, 0, 800, 576}));
 }
 
 TEST(PreferencesTest, DamagedFilesGiveDefaults) {
@@ -179,12 +207,22 @@
         // Only "at least 1" is checked, since Launches=2147483647 cannot be increased by one
         // without overflow.
         EXPECT_GE(l.Prefs.Launches, 1);
-        // What was there stays there.
+        // What was there stays there, NULs included, and still heads the file. Only a Launches
+        // line may change at a start, so the comparison stops before one.
         const auto after = ReadWholeFile(dir.File("Tavuri.ini"));
         ASSERT_TRUE(after);
-        // The first eight bytes of what was written, NULs included, must still be in the file. The
-        // damaged content is kept rather than replaced by a fresh file.
-        EXPECT_NE(after->find(bytes.substr(0, 8)), std::string::npos);
+        const std::string kept = bytes.substr(0, bytes.find("Launches="));
+        EXPECT_EQ(after->substr(0, kept.size()), kept);
+        // The count of starts is stored where a lookup finds it, beside the damaged lines.
+        Ini written;
+        ASSERT_TRUE(written.Load(dir.File("Tavuri.ini")));
+        EXPECT_EQ(written.ReadInteger("Tavuri", "Launches", 0), l.Prefs.Launches);
+        // A choice written at exit is not hidden by them at the next start either.
+        l.Prefs.Highlight = 1;
+        ASSERT_TRUE(l.File.Write(Title, l.Prefs, l.Opts));
+        Loaded next;
+        Read(dir, next);
+        EXPECT_EQ(next.Prefs.Highlight, 1);
     }
 }
 
@@ -224,10 +262,15 @@
     ASSERT_TRUE(written.Load(dir.File("Tavuri.ini")));
     EXPECT_EQ(written.ReadString("Tavuri", "Language", ""), "Francais");
     EXPECT_TRUE(written.ReadBool("Tavuri", "Ombrel", false));
-    // Ombrel is not written at exit, so the immediate write survives it.
+    // Ombrel and Launches are not written at exit, so what is on disk survives it. Language is
+    // left alone as long as the one in memory is empty.
     l.Prefs.Ombrel = false;
+    l.Prefs.Launches = 99;
+    ASSERT_TRUE(l.Prefs.Resources.Language.empty());
     ASSERT_TRUE(l.File.Write(Title, l.Prefs, l.Opts));
     ASSERT_TRUE(written.Load(dir.File("Tavuri.ini")));
+    EXPECT_EQ(written.ReadString("Tavuri", "Language", ""), "Francais");
+    EXPECT_EQ(written.ReadInteger("Tavuri", "Launches", 0), 1);
     EXPECT_TRUE(written.ReadBool("Tavuri", "Ombrel", false));
 }
 
@@ -255,15 +298,20 @@
         EXPECT_EQ(l.Prefs.PlayerName, "Player1") << "the defaults in memory";
         EXPECT_TRUE(l.Opts.Shadows);
         l.Prefs.PlayerName = "Other";
-        // Both Write and WriteLanguage refuse, so the unreadable content is left where it was.
+        // Every writer refuses, so the unreadable content is left where it was.
         EXPECT_FALSE(l.File.Write(Title, l.Prefs, l.Opts));
         EXPECT_FALSE(l.File.WriteLanguage("Francais"));
+        EXPECT_FALSE(l.File.WriteOmbrel(true));
+        EXPECT_FALSE(l.File.WriteMaximize(false));
         // WriteProblem stays empty because the failure was already reported once, at read.
         EXPECT_TRUE(l.File.WriteProblem().empty()) << "told once, at start";
         if (isFile) {
-            // The size is unchanged and the original settings still head the file.
+            // Each byte is unchanged: the original settings, then zeros up to the same size.
             EXPECT_EQ(fs::file_size(path), 8u * 1024 * 1024);
-            EXPECT_EQ(ReadWholeFile(path, 16 * 1024 * 1024)->substr(0, settings.size()), settings);
+            std::string expected = settings;
+            expected.resize(8 * 1024 * 1024);
+            // EXPECT_EQ could print megabytes when it fails.
+            EXPECT_TRUE(ReadWholeFile(path, 16 * 1024 * 1024) == expected);
         } else {
             EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
         }
@@ -281,8 +329,14 @@
     EXPECT_FALSE(l.File.Write(Title, l.Prefs, l.Opts));
     // The report names the settings file.
     EXPECT_NE(l.File.WriteProblem().find("Tavuri.ini"), std::string::npos);
-    // The scratch directory is recreated, so it exists again when the test ends.
+    // With the directory back, the next write succeeds, clears the report and reaches the disk.
     std::filesystem::create_directories(dir.Path());
+    l.Prefs.PlayerName = "Zed";
+    EXPECT_TRUE(l.File.Write(Title, l.Prefs, l.Opts));
+    EXPECT_TRUE(l.File.WriteProblem().empty());
+    Loaded next;
+    Read(dir, next);
+    EXPECT_EQ(next.Prefs.PlayerName, "Zed");
 }
 
 } // namespace
